While initial settings are waiting, every call to assign() on the communication thread walks the table from its first entry past each number already used, with the lock held. The walk grows with each number handed out, so a range of 1000 costs about half a million entry visits in total, and the dialog's thread can be blocked meanwhile. Finding the next number should stay cheap however full the table is. Numbers must still go out in ascending order with the same counters and refusals, and usedNumbers() must still answer in ascending order.

The hot path here is assign(), which the communication thread calls for each new terminal while waiting is on. It takes m_lock, then loops over m_entries from the beginning until it meets an entry whose used flag is false. Used entries are never skipped in bulk, so each call that hands out a number repeats the whole walk of the call before it and goes at least one entry further.

The cost is easy to work out for InitRange("4000", 1000) with no registered numbers and a terminalCount of 0. The first call visits one entry, the second visits two, and the thousandth passes 999 used entries before it reaches 4999. That makes 500500 visits for the whole range. All of them happen under the lock that running(), stop() and the counter getters also need, so the dialog's thread can wait on a search that mostly re-reads old marks.

The obvious cure is a cursor that remembers where the last search ended, but it would need a new member in the class, and I want to leave the class declaration alone. A static variable in this source file would avoid that, yet it would be shared by every CInitialSettingsTable object. The constructor is not private and instance() is only one way to reach a table, so such a cursor could carry a position from one table into another.

Deriving the position from m_freeCount is tempting too, but it is wrong when the register holds an ID twice. The count is taken per register row: a start over InitRange("50", 3) with 50, 50 and 51 is expected to fail although 52 is unused. With InitRange("50", 4) and 50 registered twice, freeCount is 2 while three entries are unused. Subtracting 2 from the table size would point at 52 and skip 51.

What does work is to let the order of m_entries carry the information. If all used entries stand in front and the unused ones follow in ascending order, the first unused entry is the partition point of the used flag, and std::partition_point finds it by binary search. For 1000 entries that takes about ten probes, whatever the fill level. Marking the entry at that point moves the boundary by one and keeps the order valid, so assign() needs no further upkeep.

start() has to establish that order once. I use std::stable_partition there, because a plain std::partition may shuffle the unused entries and the numbers would then no longer go out in ascending order. It must run after the register's numbers have been marked, since marking uses the offset of a number as an index. It also belongs before the lock is taken, so the extra pass delays nobody else. A refused start leaves the table cleared according to the class's contract, so I only partition when r.started is true.

The refusal rule in assign() needs care, because at present the counters are tested only after the loop has passed a used entry. An unused first entry is therefore handed out without that test. This makes no difference in practice: waiting starts only with terminalCount below MaxTerminals and freeCount above 0, and if the first entry is unused, no number has been assigned yet, so both counters still have their starting values. Testing them before the search therefore gives the same answers, and it saves the search once nothing can be assigned.

Take InitRange("7000", 5) with 7001, 7003, 7004, 1234 and -1 registered and a terminalCount of 5, which leaves a freeCount of 2. Today the first call returns 7000 immediately, the second passes 7000 and 7001 to return 7002, and the third stops at the first used entry because freeCount is 0. With the new order the table reads 7001, 7003, 7004, 7000, 7002. The searches land on the fourth and then the fifth entry, so the calls return 7000, 7002 and nullopt, and terminalCount ends at 7 as before.

usedNumbers() depends on the table being in numeric order, and that stops being true. In the example above it would answer 7001, 7003, 7004, 7000, 7002 if it only copied the front part. Its contract says ascending, so it has to sort its result. I copy the used entries under the lock and sort the private vector after releasing it. The sort makes this method somewhat dearer than a plain walk, which I accept because the class describes it as meant for checks, whereas assign() serves terminals.

stop() can profit from the same order. It now resets the flag of every entry, though only the front part can have it set, so the loop can end at the first unused entry. The boundary must be computed before any flag is reset, because resetting the first flag already breaks the order that the binary search relies on. Afterwards all flags are false, which is a valid partition again, so a second stop() or a usedNumbers() call finds nothing used. The numbers themselves are no longer ascending at that point, but assign() refuses while m_running is false, and the next successful start() stores a new table.

The search is needed in three methods, one of them const, so I write it once as a small template in an unnamed namespace. Deducing the container type lets it return a const or a mutable iterator as required, and it never has to name Entry, which is private to the class. The predicate on the used flag sits beside it, so start() partitions by exactly the condition that the search tests. I also keep the check for the end of the table in assign(), because dereferencing an end iterator would be worse than one cheap comparison.

A test should pin the results rather than the speed. It should cover registered numbers scattered through a range, with the ascending sequence from assign(), the final nullopt and both counters, and it should call usedNumbers() after some assignments to confirm the ascending order. The duplicated ID is worth its own case: InitRange("50", 4) with 50 twice should give 51 and 52, then refuse while 53 stays unused. A stop() followed by a new start() should show that no old order or mark survives.

@@ -3,10 +3,28 @@
  * register's numbers, assign() hands out the first unused entry and moves both counters, and
  * stop() clears the marks and counters. Every public method takes m_lock, so the dialog's thread
  * and the communication thread see one consistent table.
+ *
+ * The entries are kept with the used ones in front and, while waiting, the unused ones behind them
+ * in ascending order. assign() can then find the next number by binary search instead of passing
+ * every used entry while it holds the lock.
  */
 #include "initsettings/NumberTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// The condition the entries are partitioned by: used entries come first.
+constexpr auto isUsed = [](const auto &entry) { return entry.used; };
+
+// The first unused entry, or the end when every entry is used. The entries must have the used ones
+// in front; the caller holds the lock.
+template <typename Entries>
+auto firstUnused(Entries &entries)
+{
+    return std::partition_point(entries.begin(), entries.end(), isUsed);
+}
+} // namespace
 
 CInitialSettingsTable &CInitialSettingsTable::instance()
 {
@@ -40,6 +58,11 @@
     r.terminalCount = terminalCount;
     r.freeCount = range.setRange() - inRange;
     r.started = terminalCount < MaxTerminals && r.freeCount > 0 && !entries.empty();
+    // Marking is done, so the position of an entry no longer has to match its number. The used
+    // entries move to the front; the partition is stable, so the unused ones stay ascending and
+    // are handed out in that order.
+    if (r.started)
+        std::stable_partition(entries.begin(), entries.end(), isUsed);
 
     // The table is built without the lock; only storing it into the members holds it.
     std::lock_guard guard(m_lock);
@@ -60,8 +83,11 @@
 void CInitialSettingsTable::stop()
 {
     std::lock_guard guard(m_lock);
-    for (Entry &e : m_entries)
-        e.used = false;
+    // Only the entries before the first unused one carry a mark. The boundary is found before any
+    // mark is cleared, since the search relies on the marks.
+    const auto unused = firstUnused(m_entries);
+    for (auto it = m_entries.begin(); it != unused; ++it)
+        it->used = false;
     m_terminalCount = m_freeCount = 0;
     m_running = false;
 }
@@ -77,19 +103,18 @@
     std::lock_guard guard(m_lock);
     if (!m_running)
         return std::nullopt;
-    for (Entry &e : m_entries) {
-        if (!e.used) {
-            e.used = true;
-            ++m_terminalCount;
-            --m_freeCount;
-            return m_range.termIdFor(e.number);
-        }
-        // While passing used entries, the search stops once the counters show nothing free or
-        // MaxTerminals reached.
-        if (m_freeCount <= 0 || m_terminalCount >= MaxTerminals)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // The counters decide first: an ID held twice in the register counts twice, so m_freeCount can
+    // reach 0 while an entry is still unused.
+    if (m_freeCount <= 0 || m_terminalCount >= MaxTerminals)
+        return std::nullopt;
+    const auto entry = firstUnused(m_entries);
+    if (entry == m_entries.end())
+        return std::nullopt;
+    // Marking the first unused entry keeps the used ones in front.
+    entry->used = true;
+    ++m_terminalCount;
+    --m_freeCount;
+    return m_range.termIdFor(entry->number);
 }
 
 int CInitialSettingsTable::freeCount() const
@@ -106,10 +131,16 @@
 
 std::vector<int> CInitialSettingsTable::usedNumbers() const
 {
-    std::lock_guard guard(m_lock);
     std::vector<int> out;
-    for (const Entry &e : m_entries)
-        if (e.used)
-            out.push_back(e.number);
+    {
+        std::lock_guard guard(m_lock);
+        const auto unused = firstUnused(m_entries);
+        out.reserve(static_cast<std::size_t>(unused - m_entries.begin()));
+        for (auto it = m_entries.begin(); it != unused; ++it)
+            out.push_back(it->number);
+    }
+    // The registered numbers stand before the assigned ones in the table, so the ascending order
+    // is made here, on the copy and without the lock.
+    std::sort(out.begin(), out.end());
     return out;
 }
